On Windows, `printRaw` can return normally although the raw job did not go through. A write that the spooler accepts only in part counts as success, and so does a job whose page or document cannot be ended. When a stage after the start of the document does fail, the unfinished job is still ended normally, so a cut-off or empty job can reach the printer. Such incomplete jobs should be reported as a failure of the `Write` stage, and a job that fails once its document has started should be discarded where the printer spools. Cashiers rely on this result.

`printRaw` opens the printer, starts a document, starts a page, makes one `WritePrinter` call and then ends the page and the document. The only thing it remembers about the data is `ok`, which is true when the length fits in a `DWORD` and `WritePrinter` returns nonzero. The count in `written` is filled in and then ignored, and the comment above it says so openly. The results of `EndPagePrinter` and `EndDocPrinter` are dropped as well.

This leaves two ways to lose data silently. The first is a short count: `WritePrinter` reports separately whether the call succeeded and how many bytes it took, and only the two together say that the job is whole. The second is a failure to end the page or the document, for instance because the job has been cancelled in the meantime. In both cases the function returns normally, and the caller has no other way to learn the outcome, because the interface returns `void` and speaks only through `Failure`.

The failure path has a related fault. When `WritePrinter` fails, the code still calls `EndPagePrinter` and `EndDocPrinter` before it throws `Failure{Stage::Write}`. Ending a document normally tells the spooler that the job is finished and may be printed. The caller therefore hears that the job failed while the first part of it may come out of the printer. The branch for a failed `StartPagePrinter` does the same with a document that holds nothing at all.

Take a receipt of 400 bytes where `WritePrinter` returns nonzero and sets `written` to 250. Today `ok` is true, the document is ended, and `printRaw` returns as if everything were fine, although 150 bytes are missing. With the stricter check, 250 is not equal to 400, so `Failure{Stage::Write}` is thrown and the document is aborted instead of ended. If `written` is 400 and both end calls succeed, the sequence of spooler calls is the same as today and the function returns normally.

A loop that writes the remaining 150 bytes would be the other obvious answer to a short count. I reject it because the `PrinterSystem` interface promises one raw job, one page and one write. A loop would break that promise and would need its own rule for a call that takes zero bytes. Reporting the failure keeps the contract and leaves the decision about another attempt to the caller.

For dropping the job, `AbortPrinter` is the spooler call that fits, and it comes from the same `winspool.h` API that the function already uses. It deletes the spool file when the printer is configured for spooling. On a printer that does not spool it has no effect, so bytes that have already gone out cannot be recalled. That limit belongs in a comment, because otherwise the cleanup looks like a stronger guarantee than it is.

The cleanup now depends on how far the job got: before the document starts, only `ClosePrinter` is due, and afterwards the abort has to come first. Repeating that in each failing branch would need four copies of nearly the same lines, and a forgotten copy would leak a handle or release a partial job. I prefer a small guard class in the anonymous namespace that holds the handle and a flag for an open document. Its destructor aborts when the flag is set and then always closes. This also closes the handle if the conversion of `jobName` throws after the printer is open, which leaks the handle today.

The flag must be set only after `StartDocPrinterW` returns a nonzero job number, and cleared only after both end calls succeed. If `EndPagePrinter` fails, `EndDocPrinter` is not called at all, because ending the document is exactly what would release the job. If `EndDocPrinter` itself fails, the flag is still set and the abort is tried as a last resort. For both I use `Stage::Write`, since `Stage` has no value for the end of a job and adding one would change the shared interface. The stage for a failed open, document start or page start stays as it is.

Two boundary inputs deserve a look. An empty `bytes` gives a length of 0, and a successful call with `written` at 0 satisfies the equality, so such a job is not turned into a failure by the new comparison. A length above the `DWORD` maximum still skips `WritePrinter` and throws `Failure{Stage::Write}`, but the document that has been started is now aborted rather than ended with nothing in it.

The shell commands send both receipts and the drawer kick through `printRaw`, so both gain the stricter result without any change to their calls. A printer name that does not exist still fails at `Stage::Open`, before the guard exists, and the test that prints to such a name should hold. A useful further test would pin down that a short count and a failed `EndDocPrinter` each give `Stage::Write`, and that neither leaves a job in the queue of a spooling printer. That probably needs a stand-in for the spooler functions, because a real spooler is hard to force into either state.

@@ -18,6 +18,28 @@
 
 using windows::narrow;
 using windows::wide;
+
+// Closes the printer on every way out of a job. A document that was started but
+// not ended is aborted first, so that the spooler drops it instead of printing
+// the part it has.
+class JobGuard {
+ public:
+  explicit JobGuard(HANDLE handle) : handle_(handle) {}
+  ~JobGuard() {
+    // No effect on a printer that does not spool: what it was sent is out.
+    if (documentOpen_) AbortPrinter(handle_);
+    ClosePrinter(handle_);
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  void documentStarted() { documentOpen_ = true; }
+  void documentEnded() { documentOpen_ = false; }
+
+ private:
+  HANDLE handle_;
+  bool documentOpen_ = false;
+};
 
 class SpoolerPrinterSystem final : public PrinterSystem {
  public:
@@ -57,6 +79,7 @@
     std::wstring printerName = wide(printer);
     HANDLE handle = nullptr;
     if (!OpenPrinterW(printerName.data(), &handle, nullptr)) throw Failure{Stage::Open};
+    JobGuard guard(handle);
 
     std::wstring document = wide(jobName);
     wchar_t rawType[] = L"RAW";
@@ -64,23 +87,20 @@
     doc.pDocName = document.data();
     doc.pOutputFile = nullptr;
     doc.pDatatype = rawType;
-    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-      ClosePrinter(handle);
-      throw Failure{Stage::StartDoc};
-    }
-    if (!StartPagePrinter(handle)) {
-      EndDocPrinter(handle);
-      ClosePrinter(handle);
-      throw Failure{Stage::StartPage};
-    }
-    // One write; the count the spooler reports is not compared with the length.
+    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) throw Failure{Stage::StartDoc};
+    guard.documentStarted();
+    if (!StartPagePrinter(handle)) throw Failure{Stage::StartPage};
+    // One write, and it has to take every byte: a short count is a failed job.
     DWORD written = 0;
-    bool ok = bytes.size() <= std::numeric_limits<DWORD>::max() &&
-              WritePrinter(handle, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
-    EndPagePrinter(handle);
-    EndDocPrinter(handle);
-    ClosePrinter(handle);
-    if (!ok) throw Failure{Stage::Write};
+    const bool complete =
+        bytes.size() <= std::numeric_limits<DWORD>::max() &&
+        WritePrinter(handle, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
+        written == bytes.size();
+    if (!complete) throw Failure{Stage::Write};
+    // A job that cannot be ended is not known to print; it counts as a failed
+    // write too. The document is not ended after a page that could not be.
+    if (!EndPagePrinter(handle) || !EndDocPrinter(handle)) throw Failure{Stage::Write};
+    guard.documentEnded();
   }
 };
 
